RunChild in the build console is hard to follow. Before its loop starts, it sets up the process options and puts together the message for a tool that did not start. Inside the loop, it also handles partial writes to the child's standard input. Whether that input is still usable is held in a flag beside the descriptor, so two variables have to agree. Please simplify the function so that it reads as starting a child, feeding it and reading it, with one record of the input's state. Behaviour must stay as it is, including the message text and the handling of typed input.

RunChild does several separate jobs in one body. It fills a ProcessOptions field by field, builds the text for a failed start, prepares the child's standard input, and then handles the result of ::write inside the poll loop. None of these steps is wrong, but someone who wants to check the loop has to read past details that have nothing to do with looping. I want the details to move out and the sequence to stay.

The least comfortable part is the input state. in_fd is a const descriptor, and input_open starts as in_fd >= 0 and turns false when a write fails for good. The descriptor therefore keeps a valid-looking number after the input is finished with, and only the flag says that it must not be used. Two variables describe one fact, and a later change could easily test the wrong one.

A negative descriptor already means "no pipe" here, because the fcntl call is guarded by in_fd >= 0. I can use the same value for "the child closed its input". in_fd becomes a plain int that is set to -1 at that moment, and input_open goes away. The condition before the waiting text is examined then reads in_fd >= 0 && !code, which is true in the same cases as input_open && !code.

Setting the local in_fd to -1 does not close anything. The Process object still holds its own descriptor and has a CloseStdin for it, so ownership does not move. I considered calling CloseStdin at the point of failure instead, but that would change when the pipe end is released, and this work should not alter timing of that kind. A short comment on the variable says what -1 means later in its life.

The handling of ::write moves into a function that takes the descriptor and the waiting text by reference. It keeps the three outcomes apart. A positive count erases that many bytes from the front, an error other than EAGAIN or EINTR clears the text and reports the input as closed, and anything else leaves the text for the next round. A bool is enough as the result, because the caller only needs to know whether the input can still be used.

Locking needs some care, because pending_input_ is guarded by mutex_. The caller takes the lock_guard just before the call and holds it across the call, as it does around the present lines. The new function cannot see the mutex, so its comment says that the caller holds the lock guarding the text. errno is still read straight after ::write, with no other call in between that could overwrite it.

Take "hello\n" waiting, which is 6 bytes, and a pipe that accepts 4 of them. The present lines erase 4 bytes, leave "o\n", and input_open stays true. The new lines leave the same "o\n", the function returns true, and in_fd keeps its value, so the rest can be written later. If ::write instead fails with EPIPE, the present lines clear the text and set input_open to false, while in_fd still holds, say, 7. Under the new lines the text is cleared too, and in_fd is -1, so the next pass skips the waiting text for the same reason as before.

The failed-start message also becomes a function of its own, which takes the argument vector and the error. It joins the arguments with blanks, puts them under the kStrBuildToolNotStarted text, and adds the error on a further line only when there is one. For argv {"make", "all"} and the error "not found", both forms give the resource text, then "make all", then "not found", each on its own line. For an empty argv, Start is not called, so the error is empty, and both forms end with the newline after the resource text. The host_.message test stays with the caller, so nothing is formatted when no one listens.

The options are the third piece. They depend only on the command and the environment, so a function that returns them by value fits well. Start takes them by const reference, and a temporary lives until that call returns, so the local variable is no longer needed. One comment has to follow: StopBuild explains that its kill with a negative number relies on new_process_group in RunChild. That setting will live in the new function, and the comment must name it, or a reader who follows it will look in the wrong place.

I did think about private member functions, which could take the lock and touch pending_input_ themselves. They would have to be declared in the class, and that means a wider change for no gain. None of the three pieces needs the object: one needs a command and an environment, one an argument vector and an error, and one a descriptor and a string. Functions in the unnamed namespace beside MsSince state those needs in their parameters and leave the class interface alone.

I leave the poll loop itself in RunChild. Its order matters: the exit is noticed first, then the drain time is checked, then the waiting input. Splitting the loop would mean passing code, the exit time and the descriptor around, and that would be harder to read than what is there. Only the body of the write step is self-contained enough to move.

Tests should pin behaviour and not structure. A child that reads its standard input should receive the whole of an input larger than the pipe holds, which exercises partial writes. A child that closes its input early but goes on printing should still have its output collected and its exit code reported. A command whose program does not exist should produce one message holding the joined arguments and the error. The program's tests already send "early\n" while no child runs and expect it to be dropped, and that case should keep passing because SendInput is not touched.

@@ -41,6 +41,43 @@
 int MsSince(Clock::time_point t) {
   return static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+}
+
+// Input and output go through pipes, errors into the output's pipe. The child leads a process
+// group of its own, so that a forced stop reaches whatever it starts.
+platform::ProcessOptions ChildOptions(const ConsoleCommand& command,
+                                      const std::vector<std::string>& env) {
+  platform::ProcessOptions options;
+  options.argv = command.argv;
+  options.cwd = command.folder;
+  options.env = env;
+  options.in = platform::StreamMode::kPipe;
+  options.out = platform::StreamMode::kPipe;
+  options.err = platform::StreamMode::kStdout;
+  options.new_process_group = true;
+  return options;
+}
+
+// The message for a command that did not start: its arguments on one line, then the reason, if
+// one is known.
+std::string NotStartedText(const std::vector<std::string>& argv, const std::string& error) {
+  std::string line;
+  for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
+  return Text(kStrBuildToolNotStarted) + "\n" + line + (error.empty() ? "" : "\n" + error);
+}
+
+// Writes as much of `waiting` as the child takes now and keeps the rest for a later call. False
+// when the child closed its input: what it was sent is dropped. The caller holds the lock that
+// guards `waiting`.
+bool WriteWaiting(int fd, std::string& waiting) {
+  const ssize_t n = ::write(fd, waiting.data(), waiting.size());
+  if (n > 0) {
+    waiting.erase(0, static_cast<size_t>(n));
+  } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+    waiting.clear();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -211,7 +248,7 @@
   if (presses >= kForcedStopPresses) {
     killed_ = true;
     // The negative number addresses the whole process group, so programs started by the child end
-    // too; this relies on new_process_group in RunChild.
+    // too; this relies on new_process_group in ChildOptions.
     if (child_group_ > 0) ::kill(-child_group_, SIGKILL);
     return presses;
   }
@@ -240,23 +277,10 @@
 // these two apart by killed_.
 std::optional<int> BuildConsole::RunChild(const ConsoleCommand& command, bool quiet) {
   DeleteAbortAtoms();
-  platform::ProcessOptions options;
-  options.argv = command.argv;
-  options.cwd = command.folder;
-  options.env = env_;
-  options.in = platform::StreamMode::kPipe;
-  options.out = platform::StreamMode::kPipe;
-  options.err = platform::StreamMode::kStdout;
-  options.new_process_group = true;
   platform::Process child;
   std::string error;
-  if (command.argv.empty() || !child.Start(options, &error)) {
-    if (host_.message) {
-      std::string line;
-      for (const std::string& a : command.argv) line += (line.empty() ? "" : " ") + a;
-      host_.message(ide::Text(kStrBuildToolNotStarted) + "\n" + line +
-                    (error.empty() ? "" : "\n" + error));
-    }
+  if (command.argv.empty() || !child.Start(ChildOptions(command, env_), &error)) {
+    if (host_.message) host_.message(NotStartedText(command.argv, error));
     return std::nullopt;
   }
   {
@@ -269,9 +293,9 @@
   // Standard input is written as the child takes it, never blocking the
   // reading of its output.
   ::signal(SIGPIPE, SIG_IGN);
-  const int in_fd = child.StdinFd();
+  // Set to -1 once the child has closed its input; `child` still owns the descriptor.
+  int in_fd = child.StdinFd();
   if (in_fd >= 0) ::fcntl(in_fd, F_SETFL, ::fcntl(in_fd, F_GETFL) | O_NONBLOCK);
-  bool input_open = in_fd >= 0;
 
   char buffer[1000];
   std::optional<int> code;
@@ -285,7 +309,7 @@
     }
     if (code && MsSince(exited) > kDrainAfterExitMs) break;
     bool want_write = false;
-    if (input_open && !code) {
+    if (in_fd >= 0 && !code) {
       std::lock_guard<std::mutex> lock(mutex_);
       want_write = !pending_input_.empty();
     }
@@ -298,14 +322,7 @@
     if (ready <= 0) continue;
     if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) {
       std::lock_guard<std::mutex> lock(mutex_);
-      const ssize_t n = ::write(in_fd, pending_input_.data(), pending_input_.size());
-      if (n > 0) {
-        pending_input_.erase(0, static_cast<size_t>(n));
-      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        // The child closed its input: what it was sent is dropped.
-        pending_input_.clear();
-        input_open = false;
-      }
+      if (!WriteWaiting(in_fd, pending_input_)) in_fd = -1;
     }
     // A hang-up counts as readable: the read then gives 0, which ends the loop.
     if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
